The two capture loops, the one that stores whole ring spans and the one that handles single events, each keep their own copy of the rules for going on. Each copy checks the stop request and the requested duration, redraws the progress line, steps the built-in workload until it is over, and otherwise waits for the rings. The two copies have to be kept in step by hand, so a change to one can be missed in the other. These rules should be stated once and used by both loops. Captures must start, wait and end exactly as they do today.

Both capture loops open in the same way. They test `g_stop`, call `progress.tick()`, and leave when `opts.duration` is set and the seconds since `start` have reached it. Both also close alike: with a workload they leave if `workload_done` is set and otherwise call `workload->step()`, and without one they wait on `idle`. What sits between is different, because one loop stores spans through `pass()` and the other works through single events.

To support this, each function carries the same three locals: `start`, `idle` and `workload_done`. They serve only the question of whether and when another pass happens, yet they are mixed with the state of the capture itself. The flag is also harder to read than it needs to be. It starts as `workload == nullptr`, but the loops look at it only inside `if (workload)`, so that starting value never decides anything.

I want one small class that owns this state and answers two questions: is another pass due, and what happens after a pass that found little. I call it `Pacer` and place it just before the block loop, in the same unnamed namespace, where `run_capture` can use it too. `next_pass()` covers the top of a loop, `rest()` covers the bottom, and `busy()` passes on the reset of the idle wait.

The alternative is a single shared loop that takes the body as a callback. I decide against it because the bodies differ where it matters. The event loop has its own `stopped` flag and flushes the sink before it rests, while the block loop compares the bytes written with the smallest ring. A callback would need several return values to express that, and the result would be harder to follow than two short loops. Three free functions would be the other way, but they would leave the start time, the idle wait and the workload flag as separate locals in both places.

The order of the checks has to survive. Today a stop request ends the loop before the progress line is touched, whereas a duration that has run out is noticed only after `tick()`. If the tick stayed in the loop body, behind a combined condition, the last tick before the end of the duration would disappear. `Pacer` therefore takes the `Progress` object by reference, and `next_pass()` tests the flag, ticks, and then compares the time. `progress.end()` remains the business of each function, since it belongs to the closing output.

For the duration I keep the comparison as it stands, elapsed time greater than or equal to the limit, and negate the whole expression. With a duration of 2 seconds, a check at 1.9 seconds elapsed goes on to another pass, both in the present lines and through `next_pass()`. A check at exactly 2.0 seconds takes the `break` today and gets false from `next_pass()`, which ends the loop at the same point. Without a duration the clock is still not read for this purpose, because the `&&` short-circuits as before.

The workload rule deserves a trace. Take a workload whose first `step()` returns true and whose second returns false, with events after each round. Today an empty pass leads to the first step and `workload_done` stays false. The events are read, the next empty pass leads to the second step, and `workload_done` becomes true. Those events are read as well, and the following empty pass breaks out. With `rest()` the same calls return true, true and then false, so the loop ends after the same number of steps and no events of the last round are left behind. This is why `rest()` must report the end on the call after the last step and not on the last step itself.

The waits differ between the loops, so `rest()` takes a cap. The block loop passes `BLOCKS_BUSY_WAIT` when the pass found something and `morvo::IdleWait::MAX` otherwise, exactly the choice it makes now. Suppose the smallest ring is 8388608 bytes and a pass without a workload writes 100000 bytes. Multiplied by `BLOCKS_BIG_PASS_SHARE`, which is 16, that gives 1600000, which is below the ring size, so the loop waits for at most 10000 microseconds before and after the change. The event loop calls `idle.wait()` with its defaults, and the declaration gives these as no deadline and the same `MAX`. A default argument of `MAX` on `rest()` therefore keeps that call short and means the same.

In the event loop, `stopped` stays outside the class. It says that the sink has ended the run, and it also decides whether the remaining items are delivered afterwards. The condition becomes `!stopped && pacer.next_pass()`, so a run that the sink has ended does not tick the progress line once more, just as today. The flush also stays directly ahead of `rest()`, because buffered lines should reach the reader before the loop sleeps.

Object lifetime is simple. `Pacer` holds references to the options and the progress display, and an `IdleWait` built on the device set, all of which outlive it in both functions. The start time is taken when the object is constructed, right after `progress`, which is where `start` is set now. The block loop still needs its `workload` parameter for the test that decides whether a pass counts as busy, so both signatures stay as they are.

Callers notice nothing. `main.cpp` calls `run_capture` with the same arguments and gets the same exit status. The statistics run also asks `stop_requested()`, and it probably has a loop with a rhythm of its own, so I leave it alone.

Tests should pin down the behaviour at the boundaries of both loops. A finite workload should end the run by itself, with the events of its final round included, once into a file of blocks and once as printed lines. A stop requested before the run should skip the loop and still reach the closing steps. A short duration with a workload that never finishes should end the run as well. Existing tests that drive the simulator probably cover part of this already, which still has to be checked.

@@ -393,12 +393,58 @@
 constexpr uint64_t BLOCKS_BIG_PASS_SHARE = 16;
 constexpr std::chrono::microseconds BLOCKS_BUSY_WAIT{10000};
 
+/* When a capture loop takes its next pass and when it ends: the stop
+ * request, the run's duration, the workload's end and the waits between
+ * passes. Keeps the progress line going. */
+class Pacer {
+public:
+	Pacer(morvo::DeviceSet &devs, const Options &opts, Workload *workload, Progress &progress)
+		: m_opts(opts), m_workload(workload), m_progress(progress), m_idle(devs)
+	{
+	}
+
+	/* False once a stop was asked for or the duration is over. */
+	bool next_pass()
+	{
+		if (g_stop.load(std::memory_order_relaxed))
+			return false;
+		m_progress.tick();
+		return !(m_opts.duration &&
+			 std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count() >=
+				 *m_opts.duration);
+	}
+
+	/* The last pass found enough for the next to follow at once. */
+	void busy() { m_idle.reset(); }
+
+	/* It did not: one more round of the workload, or without one a wait of
+	 * at most `cap`. False when the workload was over before that pass. */
+	bool rest(std::chrono::microseconds cap = morvo::IdleWait::MAX)
+	{
+		if (!m_workload) {
+			m_idle.wait(morvo::IdleWait::Clock::time_point::max(), cap);
+			return true;
+		}
+		if (m_workload_done)
+			return false;
+		m_workload_done = !m_workload->step();
+		return true;
+	}
+
+private:
+	const Options &m_opts;
+	Workload *m_workload;
+	Progress &m_progress;
+	morvo::IdleWait m_idle;
+	const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+	bool m_workload_done = false;
+};
+
 /* The capture loop of a file of blocks: passes until stopped, then one
  * more for what came last. */
 int capture_blocks(morvo::DeviceSet &devs, morvo::Backend &backend, const Options &opts, Workload *workload,
 		   morvo::CaptureWriter &file, const std::vector<std::pair<int64_t, morvo::ThreadInfo>> &threads)
 {
-	bool workload_done = workload == nullptr;
 	morvo::RingReader reader(devs.rings());
 	morvo::BlockRecorder rec(
 		reader, file, [&backend] { return backend.clock_ns(); },
@@ -411,8 +457,7 @@
 		rec.know_thread(tid);
 	}
 	Progress progress(reader, file, opts.write_path != "-" && isatty(2));
-	const auto start = std::chrono::steady_clock::now();
-	morvo::IdleWait idle(devs);
+	Pacer pacer(devs, opts, workload, progress);
 	uint64_t written = 0, corrupt = 0;
 	uint64_t smallest_ring = UINT64_MAX;
 	for (size_t i = 0; i < reader.ring_count(); i++)
@@ -433,26 +478,17 @@
 		written += n;
 		return true;
 	};
-	while (!g_stop.load(std::memory_order_relaxed)) {
-		progress.tick();
-		if (opts.duration &&
-		    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= *opts.duration)
-			break;
+	while (pacer.next_pass()) {
 		const uint64_t before = written, bytes = file.bytes_written();
 		if (!pass())
 			break;
 		const bool got = written != before;
 		if (got && (workload || (file.bytes_written() - bytes) * BLOCKS_BIG_PASS_SHARE >= smallest_ring)) {
-			idle.reset();
+			pacer.busy();
 			continue;
 		}
-		if (workload) {
-			if (workload_done)
-				break; /* the workload is over and its events are stored */
-			workload_done = !workload->step();
-			continue;
-		}
-		idle.wait(morvo::IdleWait::Clock::time_point::max(), got ? BLOCKS_BUSY_WAIT : morvo::IdleWait::MAX);
+		if (!pacer.rest(got ? BLOCKS_BUSY_WAIT : morvo::IdleWait::MAX))
+			break; /* the workload is over and its events are stored */
 	}
 	if (status == EXIT_OK)
 		pass();
@@ -553,9 +589,7 @@
 	/* The progress line shows only on a terminal, and not when the file
 	 * goes to standard output (which may be that very terminal). */
 	Progress progress(reader, file, to_file && opts.write_path != "-" && isatty(2));
-	const auto start = std::chrono::steady_clock::now();
-	morvo::IdleWait idle(devs);
-	bool workload_done = workload == nullptr;
+	Pacer pacer(devs, opts, workload, progress);
 	uint64_t corrupt = 0;
 	bool stopped = false;
 
@@ -571,29 +605,20 @@
 			corrupt++;
 		}
 	};
-	while (!stopped && !g_stop.load(std::memory_order_relaxed)) {
-		progress.tick();
-		if (opts.duration &&
-		    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= *opts.duration)
-			break;
+	while (!stopped && pacer.next_pass()) {
 		const size_t n = stream.poll();
 		report_faults();
 		morvo::StreamItem it;
 		while (!stopped && stream.next(&it))
 			stopped = !deliver(it);
 		if (stopped || n > 0) {
-			idle.reset();
+			pacer.busy();
 			continue;
 		}
 		if (!sink.flush())
 			break;
-		if (workload) {
-			if (workload_done)
-				break; /* the workload is over and its events are read */
-			workload_done = !workload->step();
-			continue;
-		}
-		idle.wait();
+		if (!pacer.rest())
+			break; /* the workload is over and its events are read */
 	}
 	if (!stopped) {
 		/* Whatever the window still holds, and the last losses. */
